The comment at the top of the reply and gate tests promises that a failure shows which row broke, but several tables do not keep that promise. Two response-head rows both report 200, the compact JSON loop reports no label, and the token row with an empty given text reports an empty one. A gate failure names its row but not the decisions in words. Make every failing row identifiable from its message, have gate failures name the expected and actual decisions, and check the values bundled in the first JSON row separately too. Keep all existing checks.

The opening comment of this test file makes a concrete promise: each loop streams the case's status, name or given text, so a failure shows which row broke. These are table tests, so one EXPECT_EQ line serves every row of a table and the line number in a failure says nothing about the row. The streamed label is the direct way to find the row, and in three tables that label is missing, ambiguous or empty.

The response-head loop streams c.status. Its table has four rows, and two of them have status 200: the JSON one with length 11 and the HTML one with length 3 and the extra text "X-A: b\r\n". Suppose format_response_head puts the extra text before Connection instead of after it. The last row fails and its label reads 200, which is also the label of the first row. The reader has to work out the row from the two printed strings. With a name in HeadCase, the same failure is labelled "extra line".

The compact JSON loop streams nothing at all, so the comment is simply false there. GoogleTest does print the two differing strings, and a reader can match the expected one against the table by eye. That is slow for the long row, and it is exactly the work that the comment says is unnecessary. JsonCase needs a name as well, since neither of its fields works as a short label.

Naming alone does not fix the first JSON row. It holds an object whose keys are out of alphabetical order, an array with true, null and a string, and a text with a tab, quotes, a control character, an accented letter and a slash. If the control character came out wrong, the label would only say that the mixed row failed. I keep that row unchanged, because it also shows the values working together, and I add five small rows that take the same values one or two at a time.

Those five rows expect nothing new from the program. The texts [true,null,"x y"], "\u0001" and "é /" are already parts of what the mixed row expects, and the tab and quotes come straight from it too. The key-order row uses z before a with plain numbers, which is the order that the mixed row relies on. The writer's documented rules agree: strings escape only quotes, backslashes and controls, and everything else stays UTF-8. For a broken control escape, the present table gives one unlabelled failure, while the new one also reports "control character".

The token comparison loop streams given. That works for five of the six rows, but one row has an empty given text, so its message is an empty string. If token_matches("", "abc") returned true, the failure would show true against false and no label. I considered putting quotes around given, which would be the smallest repair. However, the comment above the test already describes the rows in words, as a prefix, an extension, an empty string and an upper-case form, so names say more than a pair of quotes would.

To carry those names I replace the std::tuple with a small struct called TokenCase, in the same shape as the other case structs here. A fourth element in the tuple would also work, but two strings and a bool with a name in front are easier to read with field names. The six inputs and their expected results stay exactly the same, with true for equal text and false for the rest.

The gate loop is different, because it already streams c.name. Its weakness is in the values. HeadDecision is a scoped enum, and as far as I know GoogleTest has no readable form for such a type and falls back to its raw bytes. If a row expects read_body and the gate returns forbidden, the message would probably show two byte dumps that differ in one digit, and the reader would have to count enumerators in the header to translate them. The new message ends its label with "expected read_body, got forbidden".

GoogleTest offers a PrintTo hook for this, and I decide against it. The hook is found through the namespace of the type, so it would have to sit in sorvel itself and not in the unnamed namespace used here. Another test source in the same binary could then print HeadDecision without seeing the hook, and the two would disagree about one template. A local function, decision_name, has no such reach. It covers the six decisions that the gate header declares.

I also do not want to compare the names in place of the decisions. The function needs a fallback text after its switch, and two different unknown values would then compare equal. So EXPECT_EQ still compares the HeadDecision values, and the names appear only in the streamed message. The result goes into a local variable, decided, so that it can be both compared and named without running the gate twice. The port 4321, the token and the limit of 1000 are passed as before.

The opening comment has to change with this. It will say that the label is a status or a name that no other row of the table has, and that a gate failure also names both decisions. I keep the word status because the reason-phrase table is probably still labelled that way, which is fine provided its statuses are distinct. The mention of given text goes away, since the token table no longer uses it as its label.

There is no separate test to write for a failure message, since the messages appear only when a check fails. What can be verified is that the old rows keep their inputs and expectations, that the names within each table differ, and that the five new JSON rows hold for the present writer. A simple way to look at the messages is to break one expected value locally in each table and read the output. No production code is involved, so nothing changes for callers of these helpers.

@@ -2,7 +2,8 @@
  * Checks the reply-formatting helpers and the head gate against tables of cases: reason phrases,
  * the exact bytes of a response head, compact JSON text, the decision taken after a parsed request
  * head, and token comparison. Each table pairs an input with the exact output expected. Each loop
- * streams the case's status, name or given text, so a failure shows which row broke. The gate
+ * streams a label that no other row of its table has, the case's status or name, so a failure shows
+ * which row broke. A gate failure also names the expected and the actual decision. The gate
  * cases run parse_request_head and then decide_after_head on one fixed set of limits, so their
  * outcomes show the order in which the gate applies its checks.
  */
@@ -27,6 +28,7 @@
 }
 
 struct HeadCase {
+  const char* name;
   std::uint16_t status;
   std::string content_type;
   std::size_t length;
@@ -40,24 +42,25 @@
   // line, so extra must carry its own trailing CRLF. The length 1234567 shows plain decimal with
   // no grouping.
   const HeadCase cases[] = {
-      {200, "application/json; charset=utf-8", 11, "",
+      {"json body", 200, "application/json; charset=utf-8", 11, "",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\n\r\n"},
-      {204, "text/plain", 0, "",
+      {"empty body", 204, "text/plain", 0, "",
        "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\n\r\n"},
-      {500, "application/json; charset=utf-8", 1234567, "",
+      {"long body", 500, "application/json; charset=utf-8", 1234567, "",
        "HTTP/1.1 500 Server Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 1234567\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\n\r\n"},
-      {200, "text/html; charset=utf-8", 3, "X-A: b\r\n",
+      {"extra line", 200, "text/html; charset=utf-8", 3, "X-A: b\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
        "Cache-Control: no-store\r\nConnection: close\r\nX-A: b\r\n\r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_response_head(c.status, c.content_type, c.length, c.extra), c.expected) << c.status;
+    EXPECT_EQ(format_response_head(c.status, c.content_type, c.length, c.extra), c.expected) << c.name;
 }
 
 struct JsonCase {
+  const char* name;
   nlohmann::ordered_json value;
   std::string text;
 };
@@ -72,18 +75,40 @@
   // A lone 0xFF byte is expected as the replacement character. A value of 1.0 keeps its decimal
   // point. The largest unsigned 128-bit value, made by converting -1, must come out as all 39
   // digits rather than a rounded floating value.
+  //
+  // The first row mixes several kinds of value in one object. The five rows after it take the same
+  // kinds apart, so that a failure also tells which kind came out wrong.
   const JsonCase cases[] = {
-      {ordered, R"({"z":1,"a":[true,null,"x y"],"m":"tab\there \"q\" \u0001 é /"})"},
-      {nlohmann::ordered_json{{"error", "Forbidden"}}, R"({"error":"Forbidden"})"},
-      {nlohmann::ordered_json("\xFF"), "\"\xEF\xBF\xBD\""},
-      {nlohmann::ordered_json{{"d", 1.0}}, R"({"d":1.0})"},
-      {nlohmann::ordered_json{{"ms", big_uint_to_json(static_cast<unsigned __int128>(-1))}},
+      {"mixed object", ordered, R"({"z":1,"a":[true,null,"x y"],"m":"tab\there \"q\" \u0001 é /"})"},
+      {"key order", nlohmann::ordered_json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})"},
+      {"array of literals", nlohmann::ordered_json::array({true, nullptr, "x y"}), R"([true,null,"x y"])"},
+      {"tab and quotes", nlohmann::ordered_json("tab\there \"q\""), R"("tab\there \"q\"")"},
+      {"control character", nlohmann::ordered_json("\x01"), R"("\u0001")"},
+      {"accent and slash", nlohmann::ordered_json("é /"), R"("é /")"},
+      {"error object", nlohmann::ordered_json{{"error", "Forbidden"}}, R"({"error":"Forbidden"})"},
+      {"not UTF-8", nlohmann::ordered_json("\xFF"), "\"\xEF\xBF\xBD\""},
+      {"whole double", nlohmann::ordered_json{{"d", 1.0}}, R"({"d":1.0})"},
+      {"128-bit integer", nlohmann::ordered_json{{"ms", big_uint_to_json(static_cast<unsigned __int128>(-1))}},
        R"({"ms":340282366920938463463374607431768211455})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact_json(c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(compact_json(c.value), c.text) << c.name;
 }
 
 constexpr std::string_view token = "3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c";
+
+// The enumerator's name, for failure messages only: a scoped enum has no readable printed form.
+// The checks themselves compare the decisions, not these texts.
+std::string_view decision_name(HeadDecision decision) {
+  switch (decision) {
+    case HeadDecision::serve_page: return "serve_page";
+    case HeadDecision::serve_favicon: return "serve_favicon";
+    case HeadDecision::bad_request: return "bad_request";
+    case HeadDecision::forbidden: return "forbidden";
+    case HeadDecision::body_too_large: return "body_too_large";
+    case HeadDecision::read_body: return "read_body";
+  }
+  return "unknown decision";
+}
 
 struct GateCase {
   const char* name;
@@ -153,18 +178,31 @@
   // /rpc/ and must be http with an own host. Pages ignore both token and size, and any path with a
   // valid token is read.
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_after_head(parse_request_head(c.head), {4321, token, 1000}), c.decision) << c.name;
+    const HeadDecision decided = decide_after_head(parse_request_head(c.head), {4321, token, 1000});
+    EXPECT_EQ(decided, c.decision) << c.name << ": expected " << decision_name(c.decision) << ", got "
+                                   << decision_name(decided);
   }
 }
+
+struct TokenCase {
+  const char* name;
+  std::string given;
+  std::string expected;
+  bool match;
+};
 
 // The comparison is exact and case-sensitive: a prefix, an extension, an empty string or the
 // upper-case form all fail.
 TEST(TokenMatches, Table) {
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"abc", "abc", true}, {"abd", "abc", false}, {"ab", "abc", false}, {"abcd", "abc", false},
-      {"", "abc", false},   {"ABC", "abc", false},
-  };
-  for (const auto& [given, expected, match] : cases) EXPECT_EQ(token_matches(given, expected), match) << given;
+  const TokenCase cases[] = {
+      {"same text", "abc", "abc", true},
+      {"last letter differs", "abd", "abc", false},
+      {"prefix", "ab", "abc", false},
+      {"extension", "abcd", "abc", false},
+      {"empty string", "", "abc", false},
+      {"upper case", "ABC", "abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_matches(c.given, c.expected), c.match) << c.name;
 }
 
 }  // namespace
